Sending's table tests spend most of their waiting on the fake server one line at a time. TheWrappedLineByteByByte empties the view and waits for the server once per table row, and the two-room echo test and PrivateLines wait separately for each of their two lines. When nothing arrives, every one of those waits runs to its timeout.

Let these three tests send their lines together and wait for the server once. Failures in the table must still name the row, no existing check may be weakened, and surplus lines that have already arrived should make these tests fail instead of being discarded.

The path that costs time here is the helper nextLine. It calls server.waitForLines(1), takes value(0) from server.lines(), clears the lines and returns. Each call is a complete exchange: the client writes, the event loop runs until the server has read the line, and only then does the test go on. TheWrappedLineByteByByte does this inside its loop, so its four rows cost four waits, and each row also empties the HTML view first.

The waits are not needed for correctness. A row sets FormatoTexto and the two decoration boxes, then calls RoomMsg, which rewrites the string it is given. The line is therefore probably composed completely during that call, and changing the format for the next row cannot affect a line already handed over. TCP keeps the order, so the server receives the rows in table order however many are under way.

I add nextLines(n), which waits once until n lines are there, returns everything received and clears it. nextLine becomes nextLines(1).value(0), so a caller that sends a single line gets the same result as today, including the empty string when nothing arrives. The table test first sends all its rows, then waits once, then compares by index. Each comparison still carries c.name, so a failure still points at its row.

The failing case shows the difference in cost most clearly. The default limit of waitForLines is 3000 ms. If the client stops sending, the present loop runs into that limit once per row, about 12 seconds for four rows, before the test reports. With one wait for four lines it reports after about 3 seconds. In the passing case the saving is three round trips through the event loop, which is small per run but is paid on each run of the suite. I have not measured it, so I claim only the smaller number of waits.

The batched form also sees something the present one hides. Suppose RoomMsg sent each line twice. For the first row the server could hold "PRIVMSG #sala :" plus five characters of code 15 two times. Today value(0) matches and clearLines discards the copy if it has already arrived, so that row passes. With the batch, sent.value(1) is that same copy where the bold line is expected, so the second row fails whatever the timing. An extra line after the last row is caught by the size check only if it has arrived when the wait ends, and the comment on the helper limits its promise to that.

The view needs a little care. Today each row empties it and expects exactly one fragment, except the row with an empty echoTail, where the view is not looked at. If I stop emptying it between rows, the fragments accumulate in table order, so echoes.value(i) belongs to row i. I compare the number of fragments with the number of rows, which keeps the exactly-one-per-row guarantee and extends it to the row with decorations. The comment saying that an empty echoTail leaves the view unchecked would then be false, so I correct it to say that only the content of that echo is unchecked.

I considered reading viewFragments straight after each RoomMsg and batching only the wire lines. That would assume the echo is written before RoomMsg returns. The present checks always read the view after a wait, so they never depend on that, and I prefer to keep it that way. Reading the view once after the single wait makes no new assumption and avoids rebuilding the fragment list per row.

In the two-room test, joining the waits removes the moment between the sends at which the fragment count was 1. A count of 1 at the end alone would be weaker, because an echo of "dos" with none of "uno" would satisfy it. I therefore also require that the single fragment contains "uno". The line for #sala and the line for #Sala are compared as one list, which also fixes their order, and the check that b comes back wrapped stays as it is.

PrivateLines has the same pattern: one line from the private box, then one from SendMsg with PrivadosEnChat on. The box and the empty view are still checked right after the click, and the wait for both lines comes after the second send. The existing comparison of the view against a single fragment follows that wait, so an echo of the first line would still be caught there, even if it came late.

I leave alone the tests that send a single line or that check focus and buttons between two lines, since their steps depend on one another. I also decide against sync() as the common wait: it adds a PING exchange of its own, whereas waitForLines already takes a count. std::size gives the number of rows, so a new row needs no second change, and I include iterator for it. What the tests should pin down is the exact lines, their order, one echo per row and the name of the failing row.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iterator>
+
 using namespace platform;
 using namespace Function;
 
@@ -27,17 +29,19 @@
         irc->Show();
         irc->DHTMLEdit1->setDocumentHTML(QString());
     }
-    // The next line the server gets from the client.
-    QString nextLine()
+    // The next n lines the server gets from the client, for one wait however many they are.
+    QStringList nextLines(int n)
     {
-        // If no line arrives the expectation fails and value(0) yields an empty string, so the
-        // caller's comparison fails as well; clearing afterwards means the next call sees only
-        // later lines.
-        EXPECT_TRUE(server.waitForLines(1));
-        const QString l = server.lines().value(0);
+        // If fewer arrive the expectation fails and the list stays short, so the caller's
+        // comparison fails as well. A line too many that is already there stays in the list.
+        // Clearing afterwards means the next call sees only later lines.
+        EXPECT_TRUE(server.waitForLines(n));
+        QStringList l = server.lines();
         server.clearLines();
         return l;
     }
+    // The next line alone; an empty string when none arrives.
+    QString nextLine() { return nextLines(1).value(0); }
     // Builds n copies of character 15, the code the wrapped line puts around the text: an unstyled
     // "uno" goes out as f15(2) + "uno" + f15(3).
     static QString f15(int n) { return QString(n, QChar(15)); }
@@ -47,7 +51,8 @@
 {
     // From the cases: the slot-4 colour with the left decoration, then f15(2), the style codes and
     // the text, f15(2), the slot-5 colour with the right decoration, and f15(1); with no
-    // decorations f15(2) and f15(1) join as f15(3). An empty echoTail leaves the view unchecked.
+    // decorations f15(2) and f15(1) join as f15(3). An empty echoTail leaves the content of that
+    // case's echo unchecked.
     struct Case {
         const char* name;
         std::array<QString, 6> format;
@@ -78,21 +83,30 @@
          QStringLiteral("PRIVMSG #sala :*") + f15(2) + QStringLiteral("x") + f15(3),
          QStringLiteral("  *") + f15(2) + QStringLiteral("x") + f15(3)},
     };
+    // Every case goes out before the one wait, so the table costs a single exchange with the
+    // server; lines and echoes then stand in the order of the cases.
     for (const Case& c : cases) {
         FormatoTexto = c.format;
         frmAdornos::instance()->AdornoI->setText(c.left);
         frmAdornos::instance()->AdornoD->setText(c.right);
-        irc->DHTMLEdit1->setDocumentHTML(QString());
         // RoomMsg rewrites the string it is given, so it gets a copy rather than the case's own
         // text.
         QString text = c.text;
         irc->RoomMsg(text);
-        EXPECT_EQ(nextLine(), c.sent) << c.name;
+    }
+    const int count = int(std::size(cases));
+    const QStringList sent = nextLines(count);
+    const QStringList echoes = viewFragments();
+    EXPECT_EQ(sent.size(), count);
+    EXPECT_EQ(echoes.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(sent.value(i), c.sent) << c.name;
         if (!c.echoTail.isEmpty()) {
             // The echo keeps the leading blanks of the left decoration that the wire line drops,
             // as the fourth case shows.
             QString echo = QStringLiteral("<font color=Navy><b> yo </font> : </b>") + c.echoTail;
-            EXPECT_EQ(viewFragments(), QStringList{FormatoHTML(echo) + QStringLiteral("</font></b></u><br>")}) << c.name;
+            EXPECT_EQ(echoes.value(i), FormatoHTML(echo) + QStringLiteral("</font></b></u><br>")) << c.name;
         }
     }
 }
@@ -103,12 +117,14 @@
 {
     QString a = QStringLiteral("uno");
     irc->RoomMsg(a, QStringLiteral("#sala"));
-    EXPECT_EQ(nextLine(), QStringLiteral("PRIVMSG #sala :") + f15(2) + QStringLiteral("uno") + f15(3));
-    EXPECT_EQ(viewFragments().size(), 1);
     QString b = QStringLiteral("dos");
     irc->RoomMsg(b, QStringLiteral("#Sala"));
-    EXPECT_EQ(nextLine(), QStringLiteral("PRIVMSG #Sala :") + f15(2) + QStringLiteral("dos") + f15(3));
-    EXPECT_EQ(viewFragments().size(), 1) << "another room (even by case) gets no echo here";
+    const QStringList sent{QStringLiteral("PRIVMSG #sala :") + f15(2) + QStringLiteral("uno") + f15(3),
+                           QStringLiteral("PRIVMSG #Sala :") + f15(2) + QStringLiteral("dos") + f15(3)};
+    EXPECT_EQ(nextLines(2), sent);
+    const QStringList echoes = viewFragments();
+    EXPECT_EQ(echoes.size(), 1) << "another room (even by case) gets no echo here";
+    EXPECT_TRUE(echoes.value(0).contains(QStringLiteral("uno"))) << "the one echo is the main room's";
     EXPECT_EQ(b, f15(2) + QStringLiteral("dos") + f15(3)) << "the text comes back wrapped";
 }
 
@@ -159,7 +175,6 @@
     irc->lstUsers->setListIndex(1);
     irc->txtPrivMsg->setPlainText(QStringLiteral("  que tal  "));
     irc->cmdPriv_Click();
-    EXPECT_EQ(nextLine(), QStringLiteral("PRIVMSG luis : que tal"));
     EXPECT_TRUE(irc->txtPrivMsg->toPlainText().isEmpty());
     EXPECT_TRUE(viewFragments().isEmpty());
 
@@ -167,7 +182,8 @@
     // the brackets.
     PrivadosEnChat = true;
     irc->SendMsg(QStringLiteral("hola"), QStringLiteral(" ana "));
-    EXPECT_EQ(nextLine(), QStringLiteral("PRIVMSG ana : hola"));
+    const QStringList sent{QStringLiteral("PRIVMSG luis : que tal"), QStringLiteral("PRIVMSG ana : hola")};
+    EXPECT_EQ(nextLines(2), sent);
     QString inChat = Chr(3) + QStringLiteral("0,17 ") + Chr(3) + QStringLiteral("01 Mensaje privado para  [ ") + Chr(3) +
                      QStringLiteral("12 ana  ]  ") + Chr(3) + QStringLiteral("01 : ") + Chr(3) + QStringLiteral("04hola");
     EXPECT_EQ(viewFragments(), QStringList{FormatoHTML(inChat) + QStringLiteral("</font></b></u><br>")});
